The Go tests mostly compare the names of the board calls. A call name shows which record type the board received, but not whether the record describes the requested block. Please check, for each extended and plain block record type, that the record states its own size, the requested samples and, where it has one, the rate. A repeated record should describe the same block. Also cover the notify field of both plain types when polled and in interrupt mode, and the Go that follows a refused apply. A wrong record would otherwise pass unnoticed and set the board up wrongly.

These tests lean on the call log of the fake board. An Init appears there as a string such as "Init1:5", which holds the mode and the record type and nothing else. A comparison of adc.calls therefore proves that a record of the right type arrives at the right moment. It says nothing about the samples, the rate or the size word inside that record.

The first-Go test does end with a look at SavedType5Record.samples, which must be 1024. That is the copy kept in the state for one record type, not the record that reached the board. A mistake in filling the type-1 record, for example a sample count left at 0, would leave the string "Init1:1" unchanged, and a test that compares only call names would still pass.

The driver interface makes this matter. A driver recognises the layout of a record by its type and its size together, so the size word has to equal the sizeof of the matching struct. The five records that describe a block also differ in shape. Type 21 splits the block into packetSize and packetCount, and type 2 has no rate field because it carries timer dividers.

The fake already keeps a copy of every record in adc.inits, so nothing outside this file has to change. What I need is one way to read the same facts from different layouts. I add a small struct, SentFields, and a function, FieldsOf, which switches on the header type and reads from the member that belongs to it. For type 21 it multiplies packetSize by packetCount, and for type 2 it gives a rate of 0.

I could write one test per record type and name its fields directly, but that means five nearly identical bodies, and a sixth place that needs the same reading in the TRELIX suite. The file already uses value-parameterised suites with a name for each case, so a table of record types fits its style. The expected size and rate stand in the table, and FieldsOf supplies only what was sent, so expectation and observation stay apart.

If FieldsOf meets a type that describes no block, it records a failure that names the type and returns zeros. Type 4 is such a record, because it holds gains and trigger settings for a plain board. For the same reason the new suite reads adc.inits.front() and not the last entry. Type 4 follows a plain record when it is sent, so the front entry is the block record in either case.

The new suite sets BlockSize to 2048 and SamplingRate to 50000 before the Go. The fixture starts from 1024 samples at 100000 Hz, and a test that kept those numbers could not tell a value taken from the state now from one that was left over or fixed somewhere. With different numbers, the record has to follow the settings of this test.

Take type 21 as an example. Without multi-record the interface defines packetSize as the block and packetCount as 1, so the record should hold 2048 and 1, and FieldsOf gives 2048 samples at 50000 Hz with a header size of 60. If the count were wrongly sent as 8, the product would be 16384 and the new case would fail, while the logged string would still read "Init1:21". For type 2 the expected samples are also 2048, the size is 64 and the rate is 0 by the convention of FieldsOf.

That 0 for type 2 means only that the record has no rate to compare. The dividers depend on the timer settings, and I do not want to guess how they are derived, so this suite leaves them alone. I also leave out the mode word, because it changes with the trigger and external start, and a check of it belongs with tests that set those.

The notify field has a similar gap. The interrupt test ends by checking that a type-1 record carries ADC_NOTIFY_MESSAGE, but type 2 has the same field and the interface gives it the same meaning. The opposite case matters as well: a polled board should get 0. I add a suite over types 2 and 1 that first runs a Go with the fixture's default, which is polling, and then sets NotifyMode to 1 and applies again.

In that suite I clear adc.inits between the two Gos, so that front() is the record of the second apply. The call log is kept, so the count of "ArmInterrupt" goes from 0 after the polled Go to 1 after the other. I do not check the poll timer there, since the first Go may well have left it running, and the timer is not the subject of this suite.

The refused apply needs a follow-up too. The existing test stops at the refusal and its status text "Setting the parameters failed (1/5)". What a user depends on is that the next attempt sends the parameters again and does not merely start a board that never accepted them. StartRunning would hide a mistake here, because it writes -1 into AppliedBlockSize itself. The new test therefore sets only Running to 1 before the second Go and expects exactly "Stop", "Init1:5" and "Start", a result of 1, an AppliedBlockSize of 1024 and the poll timer set. I set Running again because a refusal probably may end the run, and the test should not depend on that.

In the TRELIX suite, the comparison with c.expected shows that "Init1:5" occurs twice when a repeat is asked for. It cannot show that the second record has the same contents. After it I go through every entry of adc.inits and require 1024 samples at 100000 Hz, the fixture's values. A repeat built from a stale or zeroed record would then fail, and the cases without a repeat get their single record checked as well.

All existing checks stay as they are, and no header has to change. The opening comment of the file says that each test looks at the order of calls and the state that follows, so it gets a sentence about the record contents. The main thing to confirm in a run is the plain type-2 path of a board without a name, which I expect to behave like type 1. The new cases read only its first record, so they hold whether or not a type-4 record follows.

@@ -3,7 +3,8 @@
  * records its calls in order, so each test checks which of Stop, Init, ArmInterrupt and Start a Go
  * makes and what state follows: when parameters are applied again, multi-record block sizes,
  * master sync, interrupt arming, the extra type-4 record, refused applies and starts, repeats
- * asked for by a FakeTrelix, and reversed channels.
+ * asked for by a FakeTrelix, and reversed channels. The SentRecord and PlainNotify suites look
+ * into the records themselves: their size, samples, rate and notify field for each record type.
  */
 #include "tests/ui/MainWindowFixture.h"
 
@@ -22,6 +23,30 @@
     int Calls(const std::string& call) const { return adc.Count(call); }
 };
 
+// What a record says of a one-channel block, read from the member that its type names.
+struct SentFields {
+    int samples;
+    float rate;  // 0 for type 2, which carries timer dividers instead
+};
+
+SentFields FieldsOf(const AdcParamRecord& record)
+{
+    switch (record.header.type) {
+    case ADC_RECORD_TYPE25:
+        return {record.type25.samples, record.type25.rate};
+    case ADC_RECORD_TYPE21:
+        return {record.type21.packetSize * record.type21.packetCount, record.type21.rate};
+    case ADC_RECORD_TYPE5:
+        return {record.type5.samples, record.type5.rate};
+    case ADC_RECORD_TYPE2:
+        return {record.type2.samples, 0.0f};
+    case ADC_RECORD_TYPE1:
+        return {record.type1.samples, record.type1.rate};
+    }
+    ADD_FAILURE() << "Record type " << record.header.type << " describes no block";
+    return {0, 0.0f};
+}
+
 // When not running, Go returns 0 and never touches the board.
 TEST_F(ApplyParameters, DoesNothingUnlessRunning)
 {
@@ -44,6 +69,42 @@
     EXPECT_FLOAT_EQ(form->State.ActualRate, 100000.0f);
     EXPECT_EQ(form->State.SavedType5Record.samples, 1024);
 }
+
+struct RecordCase {
+    const char* name;
+    int boardType;
+    int size;
+    float rate;
+};
+
+class SentRecord : public ApplyParameters, public testing::WithParamInterface<RecordCase> { };
+
+// Whatever its type, the record gives its own size and the block asked for. Size and rate differ
+// from the fixture's, so they can only come from the settings made here.
+TEST_P(SentRecord, DescribesTheRequestedBlock)
+{
+    const RecordCase c = GetParam();
+    UseBoard(c.boardType);
+    form->State.BlockSize = 2048;
+    form->State.SamplingRate = 50000.0f;
+    StartRunning();
+    EXPECT_EQ(form->session().Go(), 1);
+    ASSERT_FALSE(adc.inits.empty());
+    const AdcParamRecord& sent = adc.inits.front().record;
+    EXPECT_EQ(sent.header.type, c.boardType);
+    EXPECT_EQ(sent.header.size, c.size);
+    EXPECT_EQ(FieldsOf(sent).samples, 2048);
+    EXPECT_FLOAT_EQ(FieldsOf(sent).rate, c.rate);
+    EXPECT_EQ(form->State.AppliedBlockSize, 2048);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SentRecord,
+                         testing::Values(RecordCase{"Type25", 25, sizeof(AdcParamRecord25), 50000.0f},
+                                         RecordCase{"Type21", 21, sizeof(AdcParamRecord21), 50000.0f},
+                                         RecordCase{"Type5", 5, sizeof(AdcParamRecord5), 50000.0f},
+                                         RecordCase{"Type2", 2, sizeof(AdcParamRecord2), 0.0f},
+                                         RecordCase{"Type1", 1, sizeof(AdcParamRecord1), 50000.0f}),
+                         [](const testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
 
 // Once applied and with ParamsChanged cleared, a second Go only starts the board.
 TEST_F(ApplyParameters, UnchangedParametersOnlyStartAgain)
@@ -125,6 +186,34 @@
     EXPECT_EQ(adc.inits[0].record.type1.notify, ADC_NOTIFY_MESSAGE);
 }
 
+class PlainNotify : public ApplyParameters, public testing::WithParamInterface<int> { };
+
+// Both plain record types ask for the ready message in interrupt mode and not when polled.
+TEST_P(PlainNotify, AsksForTheMessageOnlyInInterruptMode)
+{
+    const auto notify = [this] {
+        const AdcParamRecord& sent = adc.inits.front().record;
+        return sent.header.type == ADC_RECORD_TYPE2 ? sent.type2.notify : sent.type1.notify;
+    };
+    UseBoard(GetParam());
+    StartRunning();
+    form->session().Go();
+    ASSERT_FALSE(adc.inits.empty());
+    EXPECT_EQ(notify(), 0);
+    EXPECT_EQ(Calls("ArmInterrupt"), 0);
+
+    form->State.NotifyMode = 1;
+    adc.inits.clear();
+    StartRunning();
+    form->session().Go();
+    ASSERT_FALSE(adc.inits.empty());
+    EXPECT_EQ(notify(), ADC_NOTIFY_MESSAGE);
+    EXPECT_EQ(Calls("ArmInterrupt"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainBoards, PlainNotify, testing::Values(2, 1),
+                         [](const testing::TestParamInfo<int>& info) { return "Type" + std::to_string(info.param); });
+
 // A named board of type 2 gets a type-4 record holding the gain right after its type-2 record.
 TEST_F(ApplyParameters, NamedBoardGetsType4AfterEveryPlainApply)
 {
@@ -153,6 +242,23 @@
     EXPECT_FALSE(form->session().TimerSet(TIMER_ACQUISITION));
     EXPECT_EQ(form->State.AppliedBlockSize, -1);
     EXPECT_EQ(form->StatusBar1->PanelText(1), "Setting the parameters failed (1/5)");
+}
+
+// The Go after a refused apply sends the parameters again before it starts the board. Only Running
+// is set anew: StartRunning would itself make nothing look applied.
+TEST_F(ApplyParameters, GoAfterRefusedApplyAppliesInFull)
+{
+    UseBoard(5);
+    adc.applyResult = -1;
+    StartRunning();
+    ASSERT_EQ(form->session().Go(), 0);
+    adc.applyResult = 1;
+    adc.calls.clear();
+    form->State.Running = 1;
+    EXPECT_EQ(form->session().Go(), 1);
+    EXPECT_EQ(adc.calls, (std::vector<std::string>{"Stop", "Init1:5", "Start"}));
+    EXPECT_EQ(form->State.AppliedBlockSize, 1024);
+    EXPECT_TRUE(form->session().TimerSet(TIMER_ACQUISITION));
 }
 
 // A refused start with the power on only writes the status bar and keeps polling, and Go still
@@ -206,6 +312,11 @@
     StartRunning();
     form->session().Go();
     EXPECT_EQ(adc.calls, c.expected);
+    // A repeated record describes the same block as the first one.
+    for (const FakeAdcDevice::InitCall& sent : adc.inits) {
+        EXPECT_EQ(FieldsOf(sent.record).samples, 1024);
+        EXPECT_FLOAT_EQ(FieldsOf(sent.record).rate, 100000.0f);
+    }
     EXPECT_EQ(trelix.words, (std::vector<std::string>{"Start"}));
 }
 
